A write that fails part way does not end cleanly. When the disk refuses a block, the serializer still formats the rest of the document, although the result is already lost. When the XML library throws while a serializer is set up or a document is written, the library objects made for that write leak.

A file write should end at the first block that cannot be written, and everything the library hands out for a write should be released however the write ends. Messages stay as they are, except that a document with both a disk failure and a formatting error now reports whichever is met first.

A write here borrows three kinds of thing from Xerces: a DOMLSSerializer, a DOMLSOutput for the file case, and an XMLCh buffer for the string case. Each has to be given back explicitly, and the present code gets that right mainly on the paths where nothing throws. The file case has a second weakness: a failed disk write is remembered but does not stop anything.

The serializer is the first leak. In GetDOMWriter the lambda stores the result of createLSSerializer in a raw pointer named made and then configures it. The comment in that lambda says that setting an unsupported parameter throws. If either setParameter call throws, Converting turns the exception into a message, but made is lost. The branch for recorded errors avoids this only by calling release by hand, because WriterHold does not own the serializer yet.

The output object is the second. SerializeToFile creates it, sets the byte stream and the encoding, calls write and only then calls output->release(). An exception from setEncoding or write skips that last call. The string case has a smaller version of the same problem: written is converted by WStr before XMLString::release runs, so a failed allocation during the conversion loses the whole UTF-16 buffer.

The disk failure is different, because nothing leaks there. ReplacingFileTarget::writeChars stores the first errno in m_error and ignores later calls. Its own comment admits that the serializer does not learn of the failure and runs on. For a large document on a full disk, the rest of the tree is still walked, formatted and transcoded, only for each block to be thrown away.

I want one ownership rule instead of a separate repair for each path. WriterHold could be given siblings for the output and the text, but it is an aggregate that cannot hand its pointer on, and GetDOMWriter needs exactly that. A std::unique_ptr with a suitable deleter covers all three kinds, moves out of the lambda and can give up ownership when GetDOMWriter returns. I call the alias Held and the deleter LibraryRelease. The deleter calls release() on objects and has an overload for XMLCh that goes through XMLString::release.

With Held, GetDOMWriter owns the serializer from the expression that creates it. The lambda returns the Held by move, the branch for recorded errors just throws, and the last statement passes the raw pointer to the caller, so the signature keeps its meaning. One trap deserves a comment: writer.release() on the unique_ptr gives up ownership, while writer->release() on the serializer destroys it. The two differ by a single token.

To stop the serializer I have only one channel, since writeChars returns void: an exception. I throw a small private type, WriteStopped, and catch it around write inside the lambda. It must not reach Converting, which turns an unknown exception into the general formatting message 29041. That would hide the errno, which is what the user needs. Throwing an XMLException instead would have the same drawback, because its text would be reported in place of the file failure.

I do not want to depend on how the library treats a foreign exception. Xerces probably either lets it through write or turns it into a false result, and that still has to be checked against the version in use. Both outcomes are handled: the catch returns false, and so does a write that swallows the exception. If the library called the target again after that, writeChars would throw again without touching the file, because m_error is already set.

This makes the order of the checks after the write matter. At present a false result throws kFormattingFailed before target.Error() is asked. Once a disk failure produces a false result itself, that order would report the wrong message. So the errno is read first, the general failure is raised only when the errno is 0, and Commit also runs only when it is 0. CheckWriterErrors stays ahead of all of this, because its text is the most specific.

Suppose the third block fails with ENOSPC, errno 28, in a document that is written in thousands of blocks. Today m_error becomes 28, the remaining calls do nothing, write finishes, and ThrowFileNotWritten is finally called with 28. With the new code the third call stores 28 and throws, the lambda returns false, no error is recorded, and ThrowFileNotWritten is called with the same 28. The user sees the same message without the wasted formatting, and Commit is reached in neither case.

Now suppose the same document also holds a character that XML 1.0 cannot hold, somewhere after the third block. Today the serializer runs on to it, and CheckWriterErrors raises that error ahead of the errno. Afterwards the serializer never gets that far, so the file failure is reported. If the character comes before the failing block, it is recorded first and still wins. I accept this difference, because reporting a later problem would require the very work that I want to avoid.

Two details follow from the rewrite. SerializeToFile calls createLSOutput directly on the result of getDOMImplementation without checking it for null, whereas GetDOMWriter does check. I put the check into WriterImplementation and use it in both places. In SerializeToFile the lookup has to happen outside Converting, because KeepText::LibraryOnly would discard the text of the consistency failure. In SerializeToString the errors can be judged before the conversion, so a failed write no longer copies its text into a CString first.

The destruction order holds up. In SerializeToFile the output lives inside the lambda, so it is released before target and file, which it refers to. In WriteToFile and WriteToString the serializer is a local that ends with the function, while the error handler it points to is a member and outlives it. ReplacingFile removes its temporary when it is destroyed without a Commit, so a stopped write needs no cleanup of its own.

A test should pin the disk case: lower the process's file size limit with its signal ignored, write a document larger than the limit over an existing file, and expect 29049, the old content intact and no temporary left. A second test should put an invalid character at the start of such a document and expect the formatting error instead. The existing round trips to string and file cover the success paths. The leaks are best watched by running the failure tests under a leak checker, since a throwing setParameter is hard to provoke from outside.

@@ -21,23 +21,49 @@
 
 using namespace lumarc::transport;
 // Builds a DOM document with one root element and turns it into UTF-16 text or a UTF-8 file. Both
-// write methods refuse a missing document, take a fresh serializer from GetDOMWriter, pass it to
-// SerializeToString or SerializeToFile and release it through WriterHold. What the serializer
+// write methods refuse a missing document, take a fresh serializer from GetDOMWriter and pass it
+// to SerializeToString or SerializeToFile. The serializer, and whatever else the library makes for
+// a write, is kept in a Held, which gives it back however the write ends. What the serializer
 // reports is kept in m_errorHandler while it runs and raised afterwards by CheckWriterErrors. File
-// output goes to a temporary that replaces the target on Commit, so a failed write leaves the old
-// file. The document pointer and the root pointer are set and cleared together.
+// output goes to a temporary that replaces the target on Commit; the first block that cannot be
+// written ends the serializing and leaves the old file. The document pointer and the root pointer
+// are set and cleared together.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
 // The result may be null, and the callers differ in how they take it: CreateDocument leaves the
-// object without a document, GetDOMWriter throws.
+// object without a document, WriterImplementation throws.
 DOMImplementation *CoreImplementation() {
     return DOMImplementationRegistry::getDOMImplementation(XStr(L"Core"));
 }
 
+// The implementation for a write, which cannot go on without one. `line` is the caller's line, for
+// the message. To be called outside Converting, which would drop the text of this failure.
+DOMImplementation *WriterImplementation(int line) {
+    DOMImplementation *implementation = CoreImplementation();
+    if (!implementation)
+        AdThrowMsgExcept(AdGetBadValue0MsgID(), L"pImpl != 0", L"adxmlformatter", line);
+    return implementation;
+}
+
+// Gives back what the library made, each kind the way the library asks for: an object with its
+// own release(), never with delete, and a text through XMLString.
+struct LibraryRelease {
+    template <typename Object> void operator()(Object *object) const { object->release(); }
+    void operator()(XMLCh *text) const { XMLString::release(&text); }
+};
+
+// Something the library made, owned from the moment it is made, so that it is given back also
+// when the code after it throws.
+template <typename Object> using Held = std::unique_ptr<Object, LibraryRelease>;
+
+// Thrown by ReplacingFileTarget to leave the serializer at the first failed write. SerializeToFile
+// catches it inside Converting, which would otherwise report it as a failure of the formatting.
+struct WriteStopped {};
+
 // The serializer's bytes go into the one file writer's temporary; the first failure is kept and
-// what follows it is dropped, so the temporary never replaces the target.
+// ends the serializing, so the temporary never replaces the target.
 class ReplacingFileTarget : public XMLFormatTarget {
 public:
     // Keeps a reference, so the file must outlive the target; SerializeToFile declares them in
@@ -45,26 +71,19 @@
     explicit ReplacingFileTarget(lumarc::files::ReplacingFile &file) : m_file(file) {}
     void writeChars(const XMLByte *const bytes, const XMLSize_t count,
                     XMLFormatter *const) override {
-        // writeChars returns nothing, so the serializer does not learn of a failed write and runs
-        // on; the caller has to ask Error() when it is done.
+        // writeChars returns nothing, so a failed write can end the serializer only by throwing.
+        // The caller still has to ask Error(): the exception carries no errno, and the serializer
+        // may turn it into a failed result of its own.
         if (m_error == 0)
             m_error = m_file.Write(bytes, count);
+        if (m_error != 0)
+            throw WriteStopped{};
     }
     int Error() const { return m_error; }
 
 private:
     lumarc::files::ReplacingFile &m_file;
     int m_error = 0;
-};
-
-// Releases a serializer at the end of a write, also when the write fails.
-struct WriterHold {
-    DOMLSSerializer *writer;
-    // A serializer is given back with release(), never with delete.
-    ~WriterHold() {
-        if (writer)
-            writer->release();
-    }
 };
 
 } // namespace
@@ -110,17 +129,16 @@
 }
 
 DOMLSSerializer *AdXMLFormatter::GetDOMWriter(const wchar_t *encoding) {
-    DOMImplementation *implementation = CoreImplementation();
-    if (!implementation)
-        AdThrowMsgExcept(AdGetBadValue0MsgID(), L"pImpl != 0", L"adxmlformatter", __LINE__);
+    DOMImplementation *implementation = WriterImplementation(__LINE__);
     // The serializer keeps a bare pointer to this handler, and the next call replaces it, so an
     // earlier writer must be released before another is made.
     m_errorHandler = std::make_unique<TRANSPORTERNS::AdDOMErrorHandler>();
     m_encoding = encoding;
-    DOMLSSerializer *writer =
+    Held<DOMLSSerializer> writer =
         Converting(kWriteCategory, L"AdXMLFormatter", L"GetDOMWriter", L"adxmlformatter", __LINE__,
                    KeepText::LibraryOnly, [&] {
-                       DOMLSSerializer *made = implementation->createLSSerializer();
+                       // Held at once, because the configuration below may throw.
+                       Held<DOMLSSerializer> made(implementation->createLSSerializer());
                        DOMConfiguration *config = made->getDomConfig();
                        config->setParameter(XMLUni::fgDOMErrorHandler, m_errorHandler.get());
                        // Setting a parameter the serializer does not support throws, so pretty
@@ -129,13 +147,12 @@
                            config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
                        return made;
                    });
-    if (m_errorHandler->hasErrors()) {
-        // No WriterHold owns the writer yet, so it is released by hand before the throw.
-        writer->release();
+    if (m_errorHandler->hasErrors())
         ThrowConverted(KeMessage(m_errorHandler->getErrors()), kWriteCategory, L"AdXMLFormatter",
                        L"GetDOMWriter", L"adxmlformatter", __LINE__);
-    }
-    return writer;
+    // This is the release() of the Held, not of the serializer: it hands the serializer to the
+    // caller, who owns it from here on.
+    return writer.release();
 }
 
 void AdXMLFormatter::CheckWriterErrors(const wchar_t *cls, const wchar_t *op, int line) {
@@ -147,19 +164,15 @@
 }
 
 CString AdXMLFormatter::SerializeToString(DOMLSSerializer *writer, const wchar_t *cls) {
-    XMLCh *written =
+    Held<XMLCh> written(
         Converting(kWriteCategory, cls, L"WriteToString", L"adxmlformatter", __LINE__,
-                   KeepText::LibraryOnly, [&] { return writer->writeToString(m_pDocument); });
-    // XMLString::release sets the pointer to null, so the failure is noted before it. The buffer
-    // is freed before either throw below.
-    const bool none = written == nullptr;
-    CString text = WStr(written);
-    XMLString::release(&written);
+                   KeepText::LibraryOnly, [&] { return writer->writeToString(m_pDocument); }));
+    // The result is judged before it is converted, so a failed write makes no copy of its text.
     CheckWriterErrors(cls, L"WriteToString", __LINE__);
-    if (none)
+    if (!written)
         ThrowConverted(KeMessage(kFormattingFailed), kWriteCategory, cls, L"WriteToString",
                        L"adxmlformatter", __LINE__);
-    return text;
+    return WStr(written.get());
 }
 
 void AdXMLFormatter::SerializeToFile(DOMLSSerializer *writer, const CString &path,
@@ -170,26 +183,31 @@
     if (const int error = file.Open())
         ThrowFileNotWritten(path, error, cls, L"adxmlformatter", __LINE__);
     ReplacingFileTarget target(file);
-    bool written = Converting(
+    DOMImplementation *implementation = WriterImplementation(__LINE__);
+    const bool written = Converting(
         kWriteCategory, cls, L"WriteToFile", L"adxmlformatter", __LINE__, KeepText::LibraryOnly,
         [&] {
-            DOMLSOutput *output =
-                DOMImplementationRegistry::getDOMImplementation(XStr(L"Core"))->createLSOutput();
+            Held<DOMLSOutput> output(implementation->createLSOutput());
             output->setByteStream(&target);
             // The encoding chosen in GetDOMWriter takes effect here; writeToString gives UTF-16
             // without it.
             output->setEncoding(XStr(m_encoding));
-            bool done = writer->write(m_pDocument, output);
-            output->release();
-            return done;
+            try {
+                return writer->write(m_pDocument, output.get());
+            } catch (const WriteStopped &) {
+                // The file failed, not the formatting; the target knows the errno.
+                return false;
+            }
         });
     // Recorded errors come first because their text says more than the general failure below. Each
     // throw from here on happens before Commit, so the target stays as it was.
     CheckWriterErrors(cls, L"WriteToFile", __LINE__);
-    if (!written)
+    // A write that the file ended has no result either, so the general failure is raised only when
+    // the file took every block.
+    int error = target.Error();
+    if (error == 0 && !written)
         ThrowConverted(KeMessage(kFormattingFailed), kWriteCategory, cls, L"WriteToFile",
                        L"adxmlformatter", __LINE__);
-    int error = target.Error();
     if (error == 0)
         error = file.Commit();
     if (error != 0)
@@ -200,13 +218,13 @@
     TraceLine(kWriteCategory, 4, L"AdXMLFormatter", L"WriteToFile", L" output file is: %s", path);
     if (!m_pDocument)
         AdThrowMsgExcept(AdGetBadValue0MsgID(), L"m_pDocument != 0", L"adxmlformatter", __LINE__);
-    WriterHold hold{GetDOMWriter(L"UTF-8")};
-    SerializeToFile(hold.writer, path, L"AdXMLFormatter");
+    Held<DOMLSSerializer> writer(GetDOMWriter(L"UTF-8"));
+    SerializeToFile(writer.get(), path, L"AdXMLFormatter");
 }
 
 CString AdXMLFormatter::WriteToString() {
     if (!m_pDocument)
         AdThrowMsgExcept(AdGetBadValue0MsgID(), L"m_pDocument != 0", L"adxmlformatter", __LINE__);
-    WriterHold hold{GetDOMWriter(L"UTF-16")};
-    return SerializeToString(hold.writer, L"AdXMLFormatter");
-}
+    Held<DOMLSSerializer> writer(GetDOMWriter(L"UTF-16"));
+    return SerializeToString(writer.get(), L"AdXMLFormatter");
+}
